The bearer tests judge a link almost entirely by its indication messages. Only one of them asks NAPI_GetDeviceInfo, and that one asks for the device name but never the address. A link whose messages are right could still answer with a wrong device, a stale address or the wrong error. While bearers are chosen, broken, closed and reopened, the tests should also check that those answers agree with the messages. They should also cover a device that returns with another address, links kept while nobody listens, and a failed opening beside established links.

The choice tests open a link, take one message from the receiver and compare it with the expected one. The watch tests do much the same with two links: they change something on the machine and compare the next message. That pins down the message stream well, but a program using this API has a second source of information, NAPI_GetDeviceInfo, and these tests hardly look at it.

The exception is BreaksALinkWhoseDeviceIsTakenDown. After wwan9 goes down, it asks link 0 for item 0 and expects "wlan9", and it asks link 1 and expects -211. It never asks for item 2, the IPv4 address, so an implementation that returned the wrong address there would pass. The neighbouring tests for a removed address and a removed device check nothing but messages and the results of opening and closing.

The API contract is precise enough to test against. An established link gives its name as 16 bytes and its address as a uint32_t. An opening or broken link answers NAPI_ERR_LINK_NOT_UP, which is -211. A number that was never opened, has failed or is closed answers NAPI_ERR_NO_LINK, which is -210. After the last NAPI_Fini the answer is NAPI_ERR_NOT_INITIALISED, which is -201. Nothing is written to the buffer on an error.

So the right check starts from the last message about a link. I want expectAsTold, which takes a Message and derives the expected answers from its type: a connected message means success with that device and address, a broken one means -211, and a failed opening means -210. The test then states its expectation once, as a message, and both the stream and the calls are held to it.

Some states have no message. Closing a link sends none, and neither does the end of the network API. For those I use expectError with the link number and the error. Both functions rest on expectAnswer, which asks for the name and the address and fills each buffer with a known value first, so a write on an error shows up as well.

I considered repeating the existing pattern, a local char[16] and two or three direct calls, in each test. That would be long, and it would invite the gap that exists now, where the address is simply forgotten. I also considered asking only at the end of each test. That would miss the useful moment, when one link is broken and the other must still answer correctly.

The rows of the choice test benefit without any new data. Take the row Wifi, which expects connected(0, "wlan9", k10_1_1_1, 3). Under the present lines, the test ends once that message arrives. Under the new lines, link 0 must also answer 0 for both items, with "wlan9" and 0x0A010101. For a row such as MissingDevice, which expects failed(0, 9, noDevice), number 0 must answer -210 and leave both buffers alone.

For the watch tests I need the connected messages by name as well as the broken ones. The fixture writes them inline today, and wifiBroken and packetBroken are defined only after the class. I put all four ahead of the fixture, because withTwoLinks itself then uses wifiUp and packetUp. Their values stay exactly what the fixture and the tests expect now.

The taken-down test keeps all it checks today. With wwan9 down, expectAsTold(wifiUp) still requires 0 and "wlan9" from link 0, and it now requires 0x0A010101 too. expectAsTold(packetBroken) still requires -211 for the name of link 1, and now the same result for its address. The raw -211 gives way to the constant with that value, so no check gets looser.

The case I most want to add is a device that comes back. The contract says a broken link keeps its number until NAPI_CloseLink, and that the lowest free number is given first. With links 0 and 1 taken, reopening Wifi after wlan9 returns must therefore give number 2. I bring wlan9 back as 10.4.4.4 rather than 10.1.1.1, so that link 2 must answer 0x0A040404 and a stale address cannot pass. Link 0 must still say -211, and closing it must not disturb link 2.

Two more situations deserve tests of their own. The first ends the network API while both links are up and starts it again with no change in between: the contract says the links stay up under their numbers, so both must answer as before, and a later removal of wlan9 must still break link 0. The second tries twice to open a dialled profile beside the two links. It fails with cause 14, gives back number 2 each time, and must leave the other two links untouched.

FailsToOpenWithTheKernelsError stops at the failure. I extend it to check that number 0 is free, then lift the refusal, add wwan9 and open again. That opening must return 0 and deliver the message up. I close the link before the test ends, because this test runs in the test's own process and I don't want its fake interface to vanish under a link that is still established.

Timing needs some care. In the returning-device test I read the broken message before adding wlan9 again; otherwise the library might see the removal and the return as one change and perhaps never notice the gap. The answers are asked for only after the matching message has arrived, as the taken-down test already does. I assume the link's state is settled by the time its message is written, which that existing test probably relies on as well.

The watch tests keep running with both Kernel::Real and Kernel::Fake, since the new cases use only add, remove and the API calls. One assumption to check is that the fake kernel accepts a device name again after its removal, which is probably so. The checks together should pin down one rule: after each event, a link's answers match its last message, and an event on one link changes nothing in the answers of another.

@@ -141,6 +141,43 @@
     {"NothingToDial", both, profile(0, "", ""), {cellular}, failed(0, 1, 0)},
 };
 
+// What the buffers hold before a call. A call that answers with an error must leave them so.
+constexpr char untouchedName[] = "untouched";
+constexpr uint32_t untouchedAddress = 0xFFFFFFFF;
+
+// Asks for the name and the address of a link's device. Both calls must give `result`, and the
+// buffers must then hold `device` and `address`.
+void expectAnswer(int link, int result, const std::string& device, uint32_t address)
+{
+    char name[16] = {};
+    strcpy(name, untouchedName);
+    uint32_t number = untouchedAddress;
+    EXPECT_EQ(NAPI_GetDeviceInfo(link, NAPI_DEVICE_NAME, name, 16), result) << "link " << link;
+    EXPECT_STREQ(name, device.c_str()) << "link " << link;
+    EXPECT_EQ(NAPI_GetDeviceInfo(link, NAPI_DEVICE_ADDRESS, &number, 4), result)
+        << "link " << link;
+    EXPECT_EQ(number, address) << "link " << link;
+}
+
+void expectError(int link, int error)
+{
+    expectAnswer(link, error, untouchedName, untouchedAddress);
+}
+
+// The calls must say of a link what the last message about it said: a connected link has the
+// device and the address of the message, a broken one has none, and a failed one does not exist.
+void expectAsTold(const Message& told)
+{
+    if (told.type == NAPI_IND_CONNECTED)
+        expectAnswer(told.link, NAPI_OK, told.device, told.address);
+    else if (told.type == NAPI_IND_BROKEN)
+        expectError(told.link, NAPI_ERR_LINK_NOT_UP);
+    else if (told.type == NAPI_IND_OPEN_FAILED)
+        expectError(told.link, NAPI_ERR_NO_LINK);
+    else
+        ADD_FAILURE() << "no message about the state of a link: " << told;
+}
+
 class BearerChoice : public BearerTest,
                      public testing::WithParamInterface<std::tuple<Kernel, ChoiceRow>>
 {};
@@ -159,8 +196,9 @@
         }
         Receiver receiver;
         NAPI_OpenLink("Home");
-        // Only the first message after the open is checked.
+        // The first message after the open is checked, and then that the calls agree with it.
         EXPECT_EQ(receiver.next(), row.expected);
+        expectAsTold(row.expected);
     });
 }
 
@@ -178,6 +216,13 @@
                              return std::get<1>(row.param).name +
                                     kernelName(std::get<0>(row.param));
                          });
+
+// The messages about the two links of the watch tests. A broken message repeats the device,
+// address and last number from that link's connected message.
+const Message wifiUp = connected(0, "wlan9", k10_1_1_1, 3);
+const Message packetUp = connected(1, "wwan9", 0x0A020202, 1);
+const Message wifiBroken = broken(0, "wlan9", k10_1_1_1, 3);
+const Message packetBroken = broken(1, "wwan9", 0x0A020202, 1);
 
 class BearerWatch : public BearerTest, public testing::WithParamInterface<Kernel>
 {
@@ -195,18 +240,16 @@
             machine.add("wwan9", "10.2.2.2");
             Receiver receiver;
             NAPI_OpenLink("Wifi");
-            EXPECT_EQ(receiver.next(), connected(0, "wlan9", k10_1_1_1, 3));
+            EXPECT_EQ(receiver.next(), wifiUp);
             NAPI_OpenLink("Packet");
-            EXPECT_EQ(receiver.next(), connected(1, "wwan9", 0x0A020202, 1));
+            EXPECT_EQ(receiver.next(), packetUp);
+            expectAsTold(wifiUp);
+            expectAsTold(packetUp);
             body(machine, receiver);
         });
     }
 };
 
-// A broken message repeats the device, address and last number from that link's connected message.
-const Message wifiBroken = broken(0, "wlan9", k10_1_1_1, 3);
-const Message packetBroken = broken(1, "wwan9", 0x0A020202, 1);
-
 TEST_P(BearerWatch, BreaksALinkWhoseAddressGoes)
 {
     withTwoLinks([](Machine& machine, Receiver& receiver) {
@@ -214,8 +257,12 @@
         // other link.
         machine.removeAddress("wlan9", "10.1.1.1");
         EXPECT_EQ(receiver.next(), wifiBroken);
+        expectAsTold(wifiBroken);
+        expectAsTold(packetUp);
         machine.removeAddress("wwan9", "10.2.2.2");
         EXPECT_EQ(receiver.next(), packetBroken);
+        expectAsTold(wifiBroken);
+        expectAsTold(packetBroken);
     });
 }
 
@@ -224,11 +271,10 @@
     withTwoLinks([](Machine& machine, Receiver& receiver) {
         machine.setDown("wwan9");
         EXPECT_EQ(receiver.next(), packetBroken);
-        char name[16];
-        // Once wwan9 is down, link 0 still reports wlan9, while link 1 answers -211.
-        EXPECT_EQ(NAPI_GetDeviceInfo(0, 0, name, 16), 0);
-        EXPECT_STREQ(name, "wlan9");
-        EXPECT_EQ(NAPI_GetDeviceInfo(1, 0, name, 16), -211);
+        // Once wwan9 is down, link 0 still reports wlan9 and its address, while link 1 has no
+        // device to report.
+        expectAsTold(wifiUp);
+        expectAsTold(packetBroken);
     });
 }
 
@@ -237,11 +283,56 @@
     withTwoLinks([](Machine& machine, Receiver& receiver) {
         machine.remove("wlan9");
         EXPECT_EQ(receiver.next(), wifiBroken);
+        expectAsTold(wifiBroken);
         // A broken link stays open until it is closed. Reopening Wifi after wlan9 has gone takes
         // number 0 again and fails with noDevice.
         EXPECT_EQ(NAPI_CloseLink(0), 0);
+        expectError(0, NAPI_ERR_NO_LINK);
         EXPECT_EQ(NAPI_OpenLink("Wifi"), 0);
         EXPECT_EQ(receiver.next(), failed(0, 9, noDevice));
+        expectAsTold(failed(0, 9, noDevice));
+        expectAsTold(packetUp);
+    });
+}
+
+TEST_P(BearerWatch, LeavesALinkBrokenWhenItsDeviceComesBack)
+{
+    withTwoLinks([](Machine& machine, Receiver& receiver) {
+        machine.remove("wlan9");
+        EXPECT_EQ(receiver.next(), wifiBroken);
+        // wlan9 returns with another address. Link 0 stays broken and keeps its number, so the
+        // new link gets number 2, and with it the new address.
+        machine.add("wlan9", "10.4.4.4");
+        const Message again = connected(2, "wlan9", 0x0A040404, 3);
+        EXPECT_EQ(NAPI_OpenLink("Wifi"), 2);
+        EXPECT_EQ(receiver.next(), again);
+        expectAsTold(wifiBroken);
+        expectAsTold(packetUp);
+        expectAsTold(again);
+        // Closing the broken link does nothing to the new one over the same device.
+        EXPECT_EQ(NAPI_CloseLink(0), 0);
+        expectError(0, NAPI_ERR_NO_LINK);
+        expectAsTold(again);
+        machine.remove("wlan9");
+        EXPECT_EQ(receiver.next(), broken(2, "wlan9", 0x0A040404, 3));
+        expectAsTold(broken(2, "wlan9", 0x0A040404, 3));
+        expectAsTold(packetUp);
+    });
+}
+
+TEST_P(BearerWatch, LeavesTheOtherLinksAloneWhenAnOpeningFails)
+{
+    store("Dialled", profile(0, "", "123"));
+    withTwoLinks([](Machine&, Receiver& receiver) {
+        // The failed opening gives its number back, so the second attempt gets the same one.
+        const Message refused = failed(2, 14, 0);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(NAPI_OpenLink("Dialled"), 2);
+            EXPECT_EQ(receiver.next(), refused);
+            expectAsTold(refused);
+            expectAsTold(wifiUp);
+            expectAsTold(packetUp);
+        }
     });
 }
 
@@ -255,6 +346,8 @@
         machine.remove("other9");
         machine.removeAddress("wwan9", "10.2.2.2");
         EXPECT_EQ(receiver.next(), packetBroken) << "the first message since";
+        expectAsTold(wifiUp);
+        expectAsTold(packetBroken);
     });
 }
 
@@ -264,9 +357,13 @@
         // Link 0 is closed before wlan9 is removed, so that removal sends nothing and the next
         // message is link 1's.
         EXPECT_EQ(NAPI_CloseLink(0), 0);
+        expectError(0, NAPI_ERR_NO_LINK);
+        expectAsTold(packetUp);
         machine.remove("wlan9");
         machine.remove("wwan9");
         EXPECT_EQ(receiver.next(), packetBroken);
+        expectError(0, NAPI_ERR_NO_LINK);
+        expectAsTold(packetBroken);
     });
 }
 
@@ -276,10 +373,31 @@
         // The first receiver stops before wwan9 goes. A receiver made afterwards still gets the
         // break, and link 0 still closes without error.
         receiver.finish();
+        expectError(0, NAPI_ERR_NOT_INITIALISED);
+        expectError(1, NAPI_ERR_NOT_INITIALISED);
         machine.remove("wwan9");
         Receiver after;
         EXPECT_EQ(after.next(), packetBroken);
+        expectAsTold(wifiUp);
+        expectAsTold(packetBroken);
         EXPECT_EQ(NAPI_CloseLink(0), 0) << "the other one stayed up";
+        expectError(0, NAPI_ERR_NO_LINK);
+    });
+}
+
+TEST_P(BearerWatch, KeepsTheLinksThatAreUpWhileNobodyListens)
+{
+    withTwoLinks([](Machine& machine, Receiver& receiver) {
+        // Nothing changes between the two receivers, so both links are still up under their
+        // numbers. They are watched again from then on.
+        receiver.finish();
+        Receiver after;
+        expectAsTold(wifiUp);
+        expectAsTold(packetUp);
+        machine.remove("wlan9");
+        EXPECT_EQ(after.next(), wifiBroken);
+        expectAsTold(wifiBroken);
+        expectAsTold(packetUp);
     });
 }
 
@@ -339,6 +457,15 @@
     // When the kernel refuses the open with EMFILE, the open fails with cause 65535 and detail
     // 0x300 + EMFILE.
     EXPECT_EQ(receiver.next(), failed(0, 65535, 0x300 + EMFILE));
+    expectAsTold(failed(0, 65535, 0x300 + EMFILE));
+    // Once the kernel answers again, the next opening takes the same number and succeeds.
+    machine.refuse(0);
+    machine.add("wwan9", "10.2.2.2");
+    EXPECT_EQ(NAPI_OpenLink("Packet"), 0);
+    EXPECT_EQ(receiver.next(), up);
+    expectAsTold(up);
+    EXPECT_EQ(NAPI_CloseLink(0), 0);
+    expectError(0, NAPI_ERR_NO_LINK);
 }
 
 TEST_F(BearerTrouble, AsksAgainWhenTheKernelDidNotAnswer)
